Scanning configuration text falls back to single bytes more often than it needs to. The line feed search and the key search step byte by byte through texts shorter than sixteen bytes, and through everything in a build without SSE2. The printable filter does worse: after the first word that holds an unprintable byte, it handles the whole rest of the text bytewise, including the long NUL tail of a line buffer. These scans should work on eight bytes at a time wherever eight are left, in any build, with exactly the results callers get today.

Three scans here share one weakness: they have a fast path, but they leave it early or do not have it in every build. FindLineFeed and FindAll have a sixteen-byte path that exists only under __SSE2__, and what follows the #endif in both is a plain byte loop. FilterPrintable has a word path that needs no SSE2, but it breaks out of that path for good at the first word that fails its test.

For FindLineFeed this means that in a build without SSE2 every byte of the bytes read ahead is compared on its own until the line feed turns up. With SSE2 the byte loop still handles up to fifteen bytes at the end. FindAll is similar: its byte loop serves every text without SSE2, and probably only texts shorter than sixteen bytes with it, since the block above returns.

The filter's problem is easier to miss, because its comment says that a flagged word "then goes byte by byte too, which only costs time". In fact the break sends that word and everything after it to the byte loop. Take a text of 40 characters with a tab at index 3 and printable characters elsewhere. The first word fails, the loop ends with i at 0, and all 40 bytes are tested singly. The result, 39 kept characters, is right, but the fast path contributes nothing.

The whole-line case is more common. ReadConfigLine's callers also pass reader.Line() to FilterPrintable, and that is the 255-byte buffer with NUL bytes after the line's own. For a line of 20 printable characters and a line feed, the present loop copies two words, stops at the third because of the line feed, and then tests the remaining 239 bytes one at a time, although 234 of them are NUL.

The tools for a portable fix are already here. LoadWord gives eight bytes with the first one lowest on either byte order, and ZeroBytes marks the bytes that are 0, so XOR with a repeated character turns it into a search for that character. ScanToQuote already finds its quote this way. I only have to move the constants and these two functions above FindLineFeed, because they are currently defined after it. OutsidePrintableRange can stay where it is, since only later code uses it.

I prefer this to a second set of vector intrinsics for another processor. That would add one more conditional branch to each scan, and builds with neither instruction set would still step through bytes. Words work everywhere, and they also cover the short remainders that a sixteen-byte loop leaves behind even where SSE2 exists. I leave the SSE2 paths alone for the same reason: they are the faster choice when sixteen bytes are available.

The exactness of ZeroBytes matters more in FindAll than in a first-match search. The cheaper test that subtracts a repeated constant can flag a byte above a true match because of a borrow, which is harmless if only the lowest mark is used. FindAll goes through all marks of a word, so a false one would offer tryEquals a place without an '='. ZeroBytes adds to the low seven bits of each byte, and that sum never carries into the next byte, so each mark is a real match.

Each mark is the high bit of its byte, so the byte's index is the number of trailing zeros divided by eight. ScanToQuote writes this out today, and two more places now need it, so I give it a small function, FirstMarked, and let ScanToQuote use it as well. It requires at least one mark, because counting the trailing zeros of 0 is undefined. Each of its three uses comes after a test that the word of marks is not 0.

In FindLineFeed the word loop goes between the #endif and the byte loop, which then handles fewer than eight bytes. Suppose the line feed is at index 41 of a 300-byte text in a build without SSE2. Today the loop makes 42 comparisons. With words, the five words from index 0 to 39 show no mark, the word at 40 has its mark in bit 15, and 15 / 8 gives 1, so the function returns 41 as before.

FindAll has one special case: the present loop starts at 1, because a key never begins with '='. A word load has to start at 0, so I clear the marks of byte 0 in the first word, in the same spirit as the SSE2 path, which clears its lowest bit. The byte loop then starts at the first index not yet covered, but never below 1, which keeps the old start for a text shorter than eight bytes. Both loops still stop once missing is 0.

Order matters too, since the first occurrence of a key is the one reported. Taking the lowest mark first and clearing it with found &= found - 1 gives ascending positions within a word, and the words themselves ascend. For the eleven bytes a="1" b="2", the '=' characters are at 1 and 7. The first word holds both, and tryEquals gets 1 and then 7, the same calls in the same order as the byte loop makes today.

For the filter I put the byte loop into a local function that runs up to a given end, as scanBytes does in ScanToQuote, so that a failing word costs eight byte steps and the next word is tried whole again. In the 40-character example, the first word goes bytewise and leaves kept at 7, then four words are copied whole and kept ends at 39. Each copy goes to out + kept with kept <= i, so it stays within the room of text.size() characters. The word still passes through a local variable, so the copy does not depend on text and out being separate.

Resuming alone would make a NUL tail slightly more expensive, since each of its words would be tested and then walked anyway. A word equal to 0 consists of eight NULs, none of which is kept, so it can be skipped outright. In the 255-byte example, the third word goes bytewise, the 28 words after it are skipped, and the last 7 bytes go bytewise: 15 byte steps instead of 239, with 21 characters kept either way. I also switch the test to OutsidePrintableRange, which has no borrow, so the comment about false flags is no longer needed.

Tests should compare each scan with a simple bytewise reference around the word boundaries. For the filter, that means an unprintable byte at every index of texts from 0 to about 40 characters, plus a long NUL tail and a printable character after a run of NULs. For FindAll, texts of 7 to 17 bytes with an '=' at index 0, at 7 and at 8 are the interesting ones. ReadConfigLine can cover the line feed at each offset. The same tests should also run in a build without SSE2, because only there do the word loops of FindLineFeed and FindAll see long texts.

@@ -14,9 +14,35 @@
 
 namespace {
 
-// The position of the first line feed in text, or npos. Sixteen bytes at a time without a call
-// where sixteen bytes are left: lines are short, and a library search call costs about as much
-// as the search.
+constexpr std::uint64_t Ones = 0x0101010101010101u;
+constexpr std::uint64_t HighBits = 0x8080808080808080u;
+constexpr std::uint64_t LowBits = 0x7f7f7f7f7f7f7f7fu;
+
+// Eight bytes of text as a word whose lowest byte is the first, on any machine. Every caller
+// makes sure that eight bytes stand from p on.
+std::uint64_t LoadWord(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    word = __builtin_bswap64(word);
+#endif
+    return word;
+}
+
+// The high bit of each byte of word that is 0, and of no other byte.
+std::uint64_t ZeroBytes(std::uint64_t word) {
+    return ~(((word & LowBits) + LowBits) | word | LowBits);
+}
+
+// The index of the first byte marked in marks, which holds high bits of bytes only (as ZeroBytes
+// gives them) and is not 0: its lowest set bit exists.
+std::size_t FirstMarked(std::uint64_t marks) {
+    return static_cast<std::size_t>(__builtin_ctzll(marks)) / 8;
+}
+
+// The position of the first line feed in text, or npos. Sixteen bytes at a time (with SSE2), then
+// eight, where that many are left, and without a call: lines are short, and a library search
+// call costs about as much as the search.
 std::size_t FindLineFeed(std::string_view text) {
     std::size_t i = 0;
 #if defined(__SSE2__)
@@ -30,7 +56,15 @@
         }
     }
 #endif
-    // The fewer than sixteen bytes left, one at a time.
+    // The fewer than sixteen bytes left, or all of them without SSE2, eight at a time.
+    for (; i + 8 <= text.size(); i += 8) {
+        // In bounds: the loop's test leaves eight bytes of text from i on.
+        const std::uint64_t found = ZeroBytes(LoadWord(text.data() + i) ^ (Ones * '\n'));
+        if (found != 0) {
+            return i + FirstMarked(found);
+        }
+    }
+    // The fewer than eight bytes left, one at a time.
     for (; i < text.size(); ++i) {
         if (text[i] == '\n') {
             return i;
@@ -106,26 +140,6 @@
 
 namespace {
 
-constexpr std::uint64_t Ones = 0x0101010101010101u;
-constexpr std::uint64_t HighBits = 0x8080808080808080u;
-constexpr std::uint64_t LowBits = 0x7f7f7f7f7f7f7f7fu;
-
-// Eight bytes of text as a word whose lowest byte is the first, on any machine. Every caller
-// makes sure that eight bytes stand from p on.
-std::uint64_t LoadWord(const char* p) {
-    std::uint64_t word;
-    std::memcpy(&word, p, 8);
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    word = __builtin_bswap64(word);
-#endif
-    return word;
-}
-
-// The high bit of each byte of word that is 0, and of no other byte.
-std::uint64_t ZeroBytes(std::uint64_t word) {
-    return ~(((word & LowBits) + LowBits) | word | LowBits);
-}
-
 // The high bit of each byte of word whose code is below 32 or above 127.
 std::uint64_t OutsidePrintableRange(std::uint64_t word) {
     return (~((word & LowBits) + Ones * 0x60) & ~word & HighBits) | (word & HighBits);
@@ -140,29 +154,37 @@
 
 std::size_t FilterPrintable(std::string_view text, char* out) {
     // Values are almost always printable through and through: eight bytes at a time are copied
-    // whole when none of them is below 32 or above 127.
+    // whole when none of them is below 32 or above 127. Any other word goes byte by byte, and
+    // the one after it is tried whole again.
     std::size_t kept = 0;
     std::size_t i = 0;
-    for (; i + 8 <= text.size(); i += 8) {
+    // Up to end <= text.size(). Each byte is written at out[kept] whether it is kept or not:
+    // kept <= i < text.size(), so the write stays in out's room, and the next byte overwrites
+    // one that was not kept.
+    const auto filterBytes = [&](std::size_t end) {
+        for (; i < end; ++i) {
+            out[kept] = text[i];
+            kept += IsPrintable(text[i]) ? 1 : 0;
+        }
+    };
+    while (i + 8 <= text.size()) {
         // In bounds: the loop's test leaves eight bytes of text from i on, and out has room for
-        // text.size() characters, of which kept == i are used.
+        // text.size() characters, of which kept <= i are used.
         std::uint64_t word;
         std::memcpy(&word, text.data() + i, 8);
-        // The test may also flag a byte above one below 32 (a borrow): that word then goes byte
-        // by byte too, which only costs time.
-        const bool anyBelow32 = ((word - Ones * 32) & ~word & HighBits) != 0;
-        if (anyBelow32 || (word & HighBits) != 0) {
-            break;
+        if (word == 0) {
+            i += 8;  // eight NUL bytes, as after a line in its buffer: none is kept
+            continue;
+        }
+        if (OutsidePrintableRange(word) != 0) {
+            filterBytes(i + 8);
+            continue;
         }
         std::memcpy(out + kept, &word, 8);
         kept += 8;
-    }
-    // Each byte is written at out[kept] whether it is kept or not: kept <= i < text.size(), so
-    // the write stays in out's room, and the next byte overwrites one that was not kept.
-    for (; i < text.size(); ++i) {
-        out[kept] = text[i];
-        kept += IsPrintable(text[i]) ? 1 : 0;
-    }
+        i += 8;
+    }
+    filterBytes(text.size());
     return kept;
 }
 
@@ -243,8 +265,7 @@
         // In bounds: scan.kept <= i and i + 8 <= text.size(), as above.
         std::memcpy(out + scan.kept, text.data() + i, 8);
         if (quotes != 0) {
-            // quotes is not 0, so its lowest set bit exists; it is the high bit of a byte.
-            const std::size_t quoteAt = static_cast<std::size_t>(__builtin_ctzll(quotes)) / 8;
+            const std::size_t quoteAt = FirstMarked(quotes);
             scan.kept += quoteAt;
             i += quoteAt;
             scan.closed = true;
@@ -390,7 +411,22 @@
         return;
     }
 #endif
-    for (std::size_t equals = 1; equals < size && missing != 0; ++equals) {
+    // A text shorter than sixteen bytes, or any text without SSE2: eight bytes at a time.
+    std::size_t next = 0;
+    for (; next + 8 <= size && missing != 0; next += 8) {
+        // In bounds: the loop's test leaves eight bytes of text from next on.
+        std::uint64_t found = ZeroBytes(LoadWord(begin + next) ^ (Ones * '='));
+        if (next == 0) {
+            found &= ~std::uint64_t{0xff};  // the first byte cannot end a key
+        }
+        // One bit is set for each '=', the first one lowest.
+        for (; found != 0 && missing != 0; found &= found - 1) {
+            tryEquals(next + FirstMarked(found));
+        }
+    }
+    // The fewer than eight bytes left, one at a time, again without the text's first byte.
+    for (std::size_t equals = std::max<std::size_t>(next, 1); equals < size && missing != 0;
+         ++equals) {
         if (begin[equals] == '=') {
             tryEquals(equals);
         }
